The page module tests repeat the same small steps in several places. Walking a regex's matches for the first group, picking assets off the closed list by extension, locating a page file under the UI folder and normalising a resolved path are each spelled out more than once. There is also a hand-written suffix check, although the standard library provides one. This repetition hides the rules that the tests enforce. Please state each of these steps once, so that the test bodies read as rules. The checks must stay as strict as they are, with the same fault texts.

The tests ask simple questions about the page files, but the answers are buried in mechanics. `specifiers` drives a `std::sregex_iterator` by hand to reach group 1 of each match, and the script check in the second test does the same over a page's HTML. `listed_pages` filters `PAGE_ASSETS` by ending, and the module loop filters `UI_ASSETS` by another ending with its own condition. Each read also joins `UI_DIR` to the name itself. None of this is wrong, but a reader has to compare near copies to learn that they do the same thing.

The regex walk is the most useful one to extract. Both loops need only the text of the first group, so a `captures` helper that returns those strings in match order serves both. Each caller then keeps only its own decision: `specifiers` keeps names ending in `.js`, and the page check asks whether the resolved name is an asset. The helper returns owned strings rather than match objects, because match objects hold iterators into the searched text. That ownership lets the page loop pass the result of reading a file straight in, since the temporary text may be gone once the loop body runs.

For the two list filters I want one function, `listed_assets`, that takes the extension and walks `UI_ASSETS`. Pages come from `PAGE_ASSETS` today, so I have to be sure that the wider list gives the same pages. `UI_ASSETS` is built from the page assets followed by the static ones, and the static part contains no `.html` name, so the result and its order are the same. If someone later lists an HTML file under the static assets, it will be held to the page rules too, which seems right for a file that a browser can open.

The filter must not also test whether a file exists. The module loop skips a listed `.js` file that is absent from the folder, while the page loops make no such exception. A missing page reads as empty text, has no script elements and fails the assertion that there is exactly one. If the shared function dropped absent files, that failure would silently vanish. So the `is_regular_file` condition stays in the module loop, and the shared function answers only what is on the list.

Every call to `read_text` passes `UI_DIR` joined to an asset name, so I turn it into `read_asset`, which takes the name and does the join itself. It still opens the file in binary mode and returns the whole stream, and a file that cannot be opened still gives an empty string. The service worker test depends on that, because it asserts that the text is not empty before it searches for a fetch handler. A `std::string_view` parameter suits both the literal `"sw.js"` and the names in the returned vectors.

The local `ends_with` can go. `resolve` already calls `starts_with` on strings, so the file relies on C++20, where `std::string` and `std::string_view` have an `ends_with` member with the same meaning. That includes the case where the text is shorter than the tail, for which both answer false.

In `resolve`, the conversion through `lexically_normal` and `generic_string` is written for both the rooted and the relative form. I choose the path first and normalise it once at the end. For `../frame.js` seen from `static/home/main.js`, the present code joins `static/home` with the specifier and yields `static/frame.js`, and the new code does the same. For a bare specifier such as `lib.js`, the present code returns an empty string early. In the new code the path stays empty, and normalising an empty path gives an empty path, so the result is still the empty string.

A second example covers the filter in `specifiers`. A line such as `import { a } from "./dom.js";` matches the first pattern and gives `./dom.js`, which is kept both before and after. A line such as `log("moved from " + where + "!");` also matches that pattern, because the quote that closes the first text looks like an opening one. The captured text is ` + where + `, which does not end in `.js`, so it is dropped either way. The comment explaining this stays beside the condition.

One tempting step further is to send the pages' script sources through `follow` as well, since it also resolves a name and consults the list. I leave that alone. `follow` also requires the file to be present, words its fault differently and records the name in `reached`, so merging the two would change what the test demands and reports. The two fault texts therefore keep their wording, and the page check still asks only whether the name is listed.

No new test is needed, because the three existing tests exercise all of these helpers on the real page files. What has to hold is that the same faults are collected in the same order: pages first, then modules in list order, and within each module the patterns in their present order. `captures` assumes that its pattern has a first group. The patterns in the script check and in `specifiers` each have one, and its comment says what it returns.

@@ -22,23 +22,30 @@
 
 const fs::path UI_DIR = fs::path(OLVANTA_SOURCE_DIR) / "ui";
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The text of an asset in the source tree; "" when its file is not there.
+std::string read_asset(std::string_view name) {
+  std::ifstream in(UI_DIR / name, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// What the first group of `pattern` holds at each match in `text`, in the order of the matches.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
+  return found;
 }
 
 // The asset a module specifier names, seen from the asset `from`; "" for a bare specifier, which
 // a browser cannot load without an import map.
 std::string resolve(const std::string& from, const std::string& specifier) {
-  if (specifier.starts_with("/")) return fs::path(specifier.substr(1)).lexically_normal().generic_string();
-  if (!specifier.starts_with("./") && !specifier.starts_with("../")) return "";
-  return (fs::path(from).parent_path() / specifier).lexically_normal().generic_string();
+  fs::path asset;
+  if (specifier.starts_with("/"))
+    asset = specifier.substr(1);
+  else if (specifier.starts_with("./") || specifier.starts_with("../"))
+    asset = fs::path(from).parent_path() / specifier;
+  return asset.lexically_normal().generic_string();
 }
 
 // Static imports and re-exports, side-effect imports, dynamic and type imports, workers, and any
@@ -63,17 +70,18 @@
   }
   std::vector<std::string> found;
   for (const auto& pattern : patterns)
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    for (const auto& specifier : captures(text, pattern))
       // Only a module's name: texts such as "moved from " + where are no imports.
-      if (ends_with((*it)[1].str(), ".js")) found.push_back((*it)[1]);
+      if (specifier.ends_with(".js")) found.push_back(specifier);
   return found;
 }
 
-std::vector<std::string> listed_pages() {
-  std::vector<std::string> pages;
-  for (auto name : pages::PAGE_ASSETS)
-    if (ends_with(name, ".html")) pages.emplace_back(name);
-  return pages;
+// The names on the asset list that end in `extension`, in list order, whether or not the file is there.
+std::vector<std::string> listed_assets(std::string_view extension) {
+  std::vector<std::string> names;
+  for (auto name : pages::UI_ASSETS)
+    if (name.ends_with(extension)) names.emplace_back(name);
+  return names;
 }
 
 struct ScriptElement {
@@ -97,9 +105,9 @@
   const std::regex module_entry(R"re(^\s+type="module"\s+src="(/static/[a-z_]+/main\.js)"\s*$)re");
   // onclick="…" and the like call page globals, which modules no longer make.
   const std::regex handler_attribute(R"re(<[a-z][^<>]*\son[a-z]+\s*=)re", std::regex::icase);
-  for (const auto& page : listed_pages()) {
+  for (const auto& page : listed_assets(".html")) {
     SCOPED_TRACE(page);
-    const std::string html = read_text(UI_DIR / page);
+    const std::string html = read_asset(page);
     const auto scripts = script_elements(html);
     ASSERT_EQ(scripts.size(), 1u) << "script elements";
     std::smatch entry;
@@ -123,17 +131,11 @@
     }
   };
   const std::regex script_src(R"re(<script\b[^>]*\bsrc="([^"]+)")re", std::regex::icase);
-  for (const auto& page : listed_pages()) {
-    const std::string html = read_text(UI_DIR / page);
-    for (std::sregex_iterator it(html.begin(), html.end(), script_src), end; it != end; ++it) {
-      const std::string name = resolve(page, (*it)[1]);
-      if (!pages::is_ui_asset(name)) faults.push_back(page + " loads " + std::string((*it)[1]) + ", which is not listed");
-    }
-  }
-  for (auto name : pages::UI_ASSETS) {
-    if (!ends_with(name, ".js") || !fs::is_regular_file(UI_DIR / name)) continue;
-    follow(std::string(name), read_text(UI_DIR / name));
-  }
+  for (const auto& page : listed_assets(".html"))
+    for (const auto& src : captures(read_asset(page), script_src))
+      if (!pages::is_ui_asset(resolve(page, src))) faults.push_back(page + " loads " + src + ", which is not listed");
+  for (const auto& name : listed_assets(".js"))
+    if (fs::is_regular_file(UI_DIR / name)) follow(name, read_asset(name));
   EXPECT_EQ(faults, std::vector<std::string>{});
   // The shared modules are reached through the pages' imports, not through globals.
   for (const char* shared : {"static/frame.js", "static/shutdown.js", "static/collapse.js", "static/contracts.js"})
@@ -142,7 +144,7 @@
 
 TEST(PageModules, ServiceWorkerLeavesEveryRequestToTheNetwork) {
   // A fetch handler could answer a module from a cache older than the page that imports it.
-  const std::string worker = read_text(UI_DIR / "sw.js");
+  const std::string worker = read_asset("sw.js");
   ASSERT_FALSE(worker.empty());
   EXPECT_FALSE(std::regex_search(worker, std::regex(R"re(addEventListener\(\s*["']fetch["'])re")));
   EXPECT_FALSE(std::regex_search(worker, std::regex(R"re(\bonfetch\b)re")));
